Status line lamps are drawn on change, so they stay missing when the screen returns after being down, or when another view is attached, until a signal happens to change. The operator should see the current lamps and receive-error mark on the next refresh in both cases.

`lineStatus()` compares each lamp with its entry in `lamps_` and skips it when the state is the same. That is right as long as the screen still shows what was last drawn. But `attach()` replaces `view_` without touching `lamps_`, and the early return in `lineStatus()` leaves `lamps_` alone while `screenUp()` is false. The memory of what was drawn therefore outlives the screen it describes. Take a line with DTR up, so that `lamps_[0]` is 1. After a second view is attached, `state` is again 1, the loop continues, and "DTR" is not drawn there. With the new behaviour `lamps_[0]` is -1 by then, so the next pass calls `lamp(44, "DTR", On)` and draws the other six lamps as well.

The value -1 already means that nothing is known about a lamp, so I reuse it instead of drawing every lamp on every pass, which would give up drawing on change. Attaching the same view again keeps the remembered states, since that view already has its lamps.

The order of the two conditions in `lineStatus()` matters. External programs run with the port closed and reopened around them, and the screen may well be down during that time. If the port were tested first, a pass over a closed port would miss that the screen is down. So I test the screen first and the port second. A closed port with the screen up still draws nothing.

The error mark needs slightly different care. A remembered 0 means no mark, which a blank screen already matches, so it stays 0 and start-up gets no needless clearing call. A remembered 0x80 becomes -1, so the next pass either draws "*" again or clears it. The screen's return is noticed only if a pass runs while it is down, which periodic refreshing probably ensures. A test should draw once, run a pass with the screen down, bring it up with unchanged signals and expect seven lamps, then do the same with a second view.

@@ -105,6 +105,12 @@
 void Modem::attach(const MTask& task, Log& log, ModemView& view) {
     task_ = &task;
     log_ = &log;
+    // Another view has drawn nothing yet, so what the last one showed says nothing about it. An
+    // error mark of 0 may stay: it means that no mark is shown.
+    if (&view != view_) {
+        lamps_.fill(-1);
+        if (errorMark_ != 0) errorMark_ = -1;
+    }
     view_ = &view;
 }
 
@@ -458,7 +464,14 @@
 }
 
 void Modem::lineStatus() {
-    if (!open_ || !view_->screenUp()) return;
+    // Asked before the port: a screen that goes down while the port is closed loses its lamps too.
+    // They are drawn anew once it is back.
+    if (!view_->screenUp()) {
+        lamps_.fill(-1);
+        if (errorMark_ != 0) errorMark_ = -1;
+        return;
+    }
+    if (!open_) return;
     // Each column is the previous one plus the name's length and a space: "DTR" at 44 puts "CTS"
     // at 48, and "RI" at 56 puts "CD" at 59.
     static constexpr int kColumns[7] = {44, 48, 52, 56, 59, 62, 65};
@@ -471,8 +484,8 @@
     const bool lit[7] = {s.dtr, s.cts, s.rts, s.ri, s.dcd, rq, sq};
     for (int i = 0; i < 7; ++i) {
         int state = lit[i] ? 1 : 0;
-        // Only changed lamps are drawn. The initial -1 matches neither state, so the first pass
-        // draws all seven.
+        // Only changed lamps are drawn. The -1 of a new or returned screen matches neither state,
+        // so the first pass there draws all seven.
         if (lamps_[i] == state) continue;
         lamps_[i] = state;
         view_->lamp(kColumns[i], kNames[i],
